When the adapter or the network library cannot be loaded because a library that it depends on is missing, the error carries the same "not found" text as when the named file itself is absent. Users then check a path that is correct. If the library was given with a directory and its file exists, a "not found" failure should also say that a dependency is probably missing. For the adapter, it should add when no network library was loaded before it, since that is a likely cause. Other load failures keep their present text, and the exit code stays the same.

Both load failures in the constructor build their text the same way: the kind of library, its path, and whatever platform::DynamicModules::Describe makes of the error code. The trouble is what that code means. Load documents its error on POSIX as the errno of the failed open of the module or one of its dependencies, and on Windows 126 stands for missing. One code therefore covers two different situations, and the constructor passes it on without telling them apart.

Take an adapter at /opt/pexa/libPexaAdapter.so that is present, while the network library it imports cannot be found. On Linux the code is ENOENT, so today the message is "cannot load the adapter /opt/pexa/libPexaAdapter.so: No such file or directory". That reads as a wrong path, although the path is right. This case matters here because the networkLibrary parameter exists precisely so that the adapter's import binds to a library loaded first, and it defaults to an empty string. Leaving it out is an ordinary way to arrive at this message.

The constructor can separate the two cases cheaply. Paths.h already declares KindOf, which takes the path as the user gives it, and this file already includes that header. If the code means "not found" and the named path is an existing file, the missing thing is most likely something the module needs. With the new lines, the example above ends in "No such file or directory; the file exists, so a library that it depends on is probably missing; no network library was loaded before it". For /opt/pexa/typo.so, which does not exist, KindOf gives kMissing and the message remains exactly "cannot load the adapter /opt/pexa/typo.so: No such file or directory".

I considered putting this into Describe, but it receives only the number and has no path to examine, and its declaration is shared with the rest of the program. Checking that the file exists before calling Load would also be worse, because it would replace the loader's own answer with a guess and could reject names that the loader is able to find. Looking only after a failure leaves every successful load as it is.

Names without a directory need care. The system loader may look for a bare name on its own search path, whereas KindOf probably looks in the current directory. An unrelated file of the same name there would then produce a false hint. LacksDependency therefore requires a slash or a backslash in the path. The cost is that a bare name gets no hint even where one would be right, and I accept that because a wrong explanation is worse than the plain text. The wording also says "probably", since the file check happens after the load and is only an inference.

The "not found" code differs by platform, so it needs a small conditional constant: ENOENT from cerrno on POSIX, and 126 on Windows, the value that Load's description gives for a missing module. I write the number out so that this file does not have to include the Windows headers. Other codes, such as EACCES, or ENOEXEC for a file that is not a loadable module, fail the first comparison and keep their text.

The network library gets the same dependency hint, because it can lack something just as the adapter can. The remark about no network library having been loaded belongs to the adapter branch only, and there it depends on networkLibrary being empty. In that branch the reason is put together after the network library has been unloaded. That order is safe, because loaded.error is a plain value and nothing can leak if building the string throws. Both failures still throw CliFailure with ExitCode::kAdapter, and the existing text stays at the front of the message.

A test should load a real module whose dependency has been removed and pin the hint, once with an empty networkLibrary and once with a valid one, where the last remark must be absent. It should also pin the unchanged text for a path that does not exist, and for an existing file that is not a module.

@@ -4,6 +4,8 @@
  * resolved or throws CliFailure after unloading what it had loaded. Both handles belong to the
  * object, and the destructor releases the adapter before the network library. The pointers handed
  * out through Api() are therefore usable only while the object lives.
+ * The loader reports a missing dependency with the same code as a missing file, so the message
+ * of a failed load tells the two apart where the path allows it.
  */
 #include "AdapterApi.h"
 
@@ -12,9 +14,30 @@
 
 #include "platform/DynamicModules.h"
 
+#include <cerrno>
+#include <string>
+
 namespace {
 
+// The code Load reports when the module, or a library it depends on, is not found.
+#if defined(_WIN32)
+constexpr int kModuleNotFound = 126;  // ERROR_MOD_NOT_FOUND
+#else
+constexpr int kModuleNotFound = ENOENT;
+#endif
+
+const char* const kDependencyHint = "; the file exists, so a library that it depends on is probably missing";
+
 platform::DynamicModules& Modules() { return platform::DynamicModules::System(); }
+
+// Whether a failed load of `path` is probably due to a dependency and not to the file itself.
+bool LacksDependency(const std::string& path, int error) {
+    if (error != kModuleNotFound) return false;
+    // The loader may look for a bare name on its own search path, so a file of that name in the
+    // current directory proves nothing.
+    if (path.find_first_of("/\\") == std::string::npos) return false;
+    return paths::KindOf(path) == paths::Kind::kFile;
+}
 
 }  // namespace
 
@@ -22,9 +45,12 @@
     if (!networkLibrary.empty()) {
         const platform::DynamicModules::LoadResult network = Modules().Load(paths::ForModuleLoader(networkLibrary));
         m_networkLibrary = network.module;
-        if (m_networkLibrary == nullptr)
-            throw CliFailure(ExitCode::kAdapter, "cannot load the network library " + networkLibrary + ": " +
-                                                     platform::DynamicModules::Describe(network.error));
+        if (m_networkLibrary == nullptr) {
+            std::string reason = platform::DynamicModules::Describe(network.error);
+            if (LacksDependency(networkLibrary, network.error)) reason += kDependencyHint;
+            throw CliFailure(ExitCode::kAdapter,
+                             "cannot load the network library " + networkLibrary + ": " + reason);
+        }
     }
     const platform::DynamicModules::LoadResult loaded = Modules().Load(paths::ForModuleLoader(path));
     m_handle = loaded.module;
@@ -32,8 +58,13 @@
         // The destructor does not run for an object whose constructor throws, so the network
         // library has to be released here.
         if (m_networkLibrary != nullptr) Modules().Unload(m_networkLibrary);
-        throw CliFailure(ExitCode::kAdapter,
-                         "cannot load the adapter " + path + ": " + platform::DynamicModules::Describe(loaded.error));
+        std::string reason = platform::DynamicModules::Describe(loaded.error);
+        if (LacksDependency(path, loaded.error)) {
+            reason += kDependencyHint;
+            // The adapter imports the network library, which makes it the first one to suspect.
+            if (networkLibrary.empty()) reason += "; no network library was loaded before it";
+        }
+        throw CliFailure(ExitCode::kAdapter, "cannot load the adapter " + path + ": " + reason);
     }
     // Resolve throws at the first missing export. The handler below then unloads both libraries by
     // hand, adapter first, and passes the same exception on.
